ScrambleGameData accepts a substitution table that is not a permutation and writes a complete scrambled part from it. DescrambleGameData then refuses that part, so the mistake only surfaces when the data is loaded. Writing with such a table should fail with std::invalid_argument before anything reaches the output stream.

The rules of the two encodings are also spelled out separately for reading and for writing, including how a table is inverted and which bytes are exchanged. Please state each of those rules once, so that the two directions cannot drift apart. Valid data must keep its exact stored bytes and results.

ScrambleGameData takes its table from the caller and starts writing at once. It derives the state from the seed, writes the two filler counts, and later uses the table for the exchanges and the chaining. Nothing on that path asks whether the 256 entries are all different.

The reader does ask. ReadScrambleHeader fills u with -1, walks the table, and throws StreamReadError with "substitution table is not a permutation" as soon as a byte value turns up twice. So the two directions disagree about what a valid table is, and the writer is the lenient one. The error then appears on the reading side, far from the code that supplied the bad table.

A concrete case is a table where entry i holds i, except that entry 7 holds 6. Today the writer produces the header, the table and the body without complaint. When the part is read back, u[6] is already 6 by the time i reaches 7, so the reader throws. With the new check the writer finds the second 6 at the same index and throws std::invalid_argument before its first WriteInteger, so the output stream keeps the size and position it had.

I choose std::invalid_argument rather than StreamReadError because no read has failed. The caller has passed an argument that breaks the requirement, and a handler for damaged files should not mistake that for a damaged file. The message text can be the same as the reader's, since the fault in the table is the same one.

The check needs the same walk as the inversion in ReadScrambleHeader, and copying that loop into the writer would add another duplicate. DescrambleRange already has its own inversion loop, which starts at 1 and relies on f[0] being 0. I therefore want one helper, InvertTable, which fills the inverse and returns false on a repeated value. Each caller decides what a failure means: the reader throws its StreamReadError, the writer throws std::invalid_argument, and DescrambleRange can ignore the result because RangeTable only exchanges entries of a table that starts as the identity.

Returning a bool suits this better than throwing inside the helper, because the two throwing callers need different exception types. It also lets the inverse be an array of uint8_t instead of int. The int type is only there to hold the -1 marker, and a separate local array of bool takes over that role. The subtraction in Descramble is still done in int64_t, because the index is cast to that type, and the result is still masked with 255, so the narrower element type does not affect the outcome.

The exchanges have the same kind of duplication. Both directions compute i minus the table entry at i % 256 and cut a negative result to 0, in two separate loops. If one copy changed without the other, stored data would come back wrong and no error would be raised. ExchangePartner now holds that rule, and both loops call it.

ExchangePartner stays in size_t and compares before it subtracts, so it needs no signed intermediate. For i = 5 and a distance of 9, the present code gets -4 and cuts it to 0, while the new code sees that 5 is not greater than 9 and returns 0 directly. For i = 300 and a distance of 200 both give 100, and when i equals the distance both give 0.

The writer's two loops move into a function named Scramble, placed right after Descramble. Today their comments say that they undo the exchanges and the chaining, which is confusing because the writer is the side that applies them. With the two functions next to each other, the order is easy to compare: Scramble exchanges upward and then chains upward, and Descramble unchains downward and then exchanges downward.

A small example confirms the pairing. Take a table where every entry holds its own index and the plain bytes 1, 2, 3. The exchanges turn them into 3, 1, 2, and the chaining then stores 3, 5, 9, because 1 + 3 + 1 is 5 and 2 + 5 + 2 is 9. Descramble gets 2 from 9 - 5 - 2 and 1 from 5 - 3 - 1, and the downward exchanges bring back 1, 2, 3. The present loops give the same stored bytes, which matters because existing game data has to stay readable.

The two range functions differ only in which table they apply, yet each has its own clamping call and loop. SubstituteRange takes the table as a parameter and does both, so the forward and inverse directions always cover the same bytes. The extension record code passes a count of 0 in both directions, and ClampRange still turns that into everything from the start position to the end.

One comment in RangeTable has to follow. It says that DescrambleRange relies on f[0] staying 0, and that stops being true once the shared inversion starts at entry 0. The property itself still holds and is worth stating for another reason: zero bytes pass through the substitution unchanged. The same range of j also keeps j + 1 inside the table.

For callers, the only visible difference is the new exception for a table that has no inverse. The game data code passes the result of MakeScrambleTable, which probably always is a permutation because it is meant to produce exactly that, so it should not notice anything. The extra cost for the writer is one pass over 256 entries, which is negligible beside the passes over the body.

A test should pass a table with one repeated value, expect std::invalid_argument, and check that the output stream is still empty. It is also worth pinning the stored bytes of a short body such as 1, 2, 3 with a fixed table, since a round trip alone would not notice both directions changing together. Round trips with a body longer than 256 bytes cover the wrap of i % 256, and an empty body and a one-byte body cover the loop bounds. For the range functions, a buffer of zeros that comes back unchanged confirms that entry 0 of the shared inversion is right.

@@ -7,6 +7,7 @@
  */
 #include "gamedata/scramble.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace vorlan {
@@ -26,6 +27,20 @@
   // bits, which keeps the later casts to int32_t non-negative.
   state = state * 1664525u + 1013904223u;
   return state >> 8;
+}
+
+// Makes inverse the inverse of table. Returns false when a byte value occurs twice, because such a
+// table has no inverse; inverse is then only partly filled.
+bool InvertTable(const std::array<uint8_t, 256>& table, std::array<uint8_t, 256>& inverse) {
+  // 256 entries without a repeat cover all byte values, so on success no entry is left unwritten.
+  std::array<bool, 256> seen{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    const uint8_t value = table[i];
+    if (seen[value]) return false;
+    seen[value] = true;
+    inverse[value] = static_cast<uint8_t>(i);
+  }
+  return true;
 }
 
 // The forward table of the seeded substitution.
@@ -43,8 +58,8 @@
     // A strongly negative seed leaves base below zero even after 256 is added, so the remainder
     // can still be negative here.
     if (m < 0) m += K::kSecondModulus;
-    // j runs from 1 to 254, so entry 0 never moves and f[0] stays 0; DescrambleRange relies on
-    // that.
+    // j runs from 1 to 254, so j + 1 stays inside the table. Entry 0 never moves, so zero bytes
+    // pass through the substitution unchanged.
     size_t j = static_cast<size_t>(m) + 1;
     std::swap(f[j], f[j + 1]);
   }
@@ -63,42 +78,61 @@
   return {static_cast<size_t>(start), static_cast<size_t>(start + count)};
 }
 
+// Replaces each byte of the clamped range by its entry in table. Both directions of the seeded
+// substitution go through here, so they always cover the same bytes.
+void SubstituteRange(CStream& stream, const std::array<uint8_t, 256>& table, int64_t start,
+                     int64_t count) {
+  auto [from, to] = ClampRange(stream, start, count);
+  auto& bytes = stream.MutableBytes();
+  for (size_t i = from; i < to; ++i) bytes[i] = table[bytes[i]];
+}
+
 }  // namespace
 
 namespace {
 
 // Reads the header of the scrambled part up to its length; u becomes the
 // inverse of the table t.
-size_t ReadScrambleHeader(CStream& stream, std::array<uint8_t, 256>& t, std::array<int, 256>& u) {
+size_t ReadScrambleHeader(CStream& stream, std::array<uint8_t, 256>& t,
+                          std::array<uint8_t, 256>& u) {
   int32_t p = stream.ReadInteger();
   int32_t q = stream.ReadInteger();
   SkipIntegers(stream, p);
   stream.ReadBytes(t.data(), 256);
   SkipIntegers(stream, q);
-  // The value -1 marks a byte not yet seen. 256 entries without a repeat cover all byte values, so
-  // no -1 is left for Descramble to use.
-  u.fill(-1);
-  for (int i = 0; i < 256; ++i) {
-    if (u[t[i]] >= 0) throw StreamReadError("substitution table is not a permutation");
-    u[t[i]] = i;
-  }
+  if (!InvertTable(t, u)) throw StreamReadError("substitution table is not a permutation");
   return stream.ReadLength();
 }
 
-void Descramble(uint8_t* bytes, size_t len, const std::array<uint8_t, 256>& t, const std::array<int, 256>& u) {
+// The index that byte i is exchanged with, in both directions. A distance reaching before the
+// start is cut to 0: i = 5 with t = 9 exchanges with byte 0.
+size_t ExchangePartner(size_t i, const std::array<uint8_t, 256>& t) {
+  const size_t distance = t[i % 256];
+  return i > distance ? i - distance : 0;
+}
+
+// Undoes Scramble; u is the inverse of the table t.
+void Descramble(uint8_t* bytes, size_t len, const std::array<uint8_t, 256>& t,
+                const std::array<uint8_t, 256>& u) {
   // Runs from the end down because each step needs the preceding byte in its stored form. With
   // plain 5 at i = 2 after stored 10, the writer stored t[17]; here 17 - 10 - 2 gives 5 again.
   // Byte 0 is not substituted.
   for (size_t i = len; i-- > 1;) {
     bytes[i] = static_cast<uint8_t>((u[bytes[i]] - bytes[i - 1] - static_cast<int64_t>(i)) & 255);
   }
-  // The exchanges overlap, so they must run in exactly the reverse of the writer's ascending
-  // order. A distance reaching before the start is cut to 0: i = 5 with t = 9 exchanges with byte
-  // 0.
-  for (size_t i = len; i-- > 0;) {
-    int64_t j = static_cast<int64_t>(i) - t[i % 256];
-    if (j < 0) j = 0;
-    std::swap(bytes[i], bytes[static_cast<size_t>(j)]);
+  // The exchanges overlap, so they must run in exactly the reverse of Scramble's ascending order.
+  for (size_t i = len; i-- > 0;) std::swap(bytes[i], bytes[ExchangePartner(i, t)]);
+}
+
+// The writer's side: the steps of Descramble inverted and in the opposite order. The table t must
+// be a permutation.
+void Scramble(uint8_t* bytes, size_t len, const std::array<uint8_t, 256>& t) {
+  // Descramble ends with the exchanges, so they come first here.
+  for (size_t i = 0; i < len; ++i) std::swap(bytes[i], bytes[ExchangePartner(i, t)]);
+  // Runs upward because each stored byte depends on the stored byte before it. Byte 0 is not
+  // substituted.
+  for (size_t i = 1; i < len; ++i) {
+    bytes[i] = t[(bytes[i] + bytes[i - 1] + i) & 255];
   }
 }
 
@@ -106,7 +140,7 @@
 
 std::unique_ptr<CStream> DescrambleGameData(CStream& stream) {
   std::array<uint8_t, 256> t;
-  std::array<int, 256> u;
+  std::array<uint8_t, 256> u;
   size_t len = ReadScrambleHeader(stream, t, u);
   auto b = std::make_unique<CStream>();
   b->CopyFrom(stream, len);
@@ -117,7 +151,7 @@
 
 void DescrambleGameDataInPlace(CStream& stream) {
   std::array<uint8_t, 256> t;
-  std::array<int, 256> u;
+  std::array<uint8_t, 256> u;
   const size_t len = ReadScrambleHeader(stream, t, u);
   std::vector<uint8_t>& bytes = stream.MutableBytes();
   const size_t start = stream.Position();
@@ -131,6 +165,12 @@
 
 void ScrambleGameData(CStream& out, const CStream& plain, const std::array<uint8_t, 256>& table,
                       uint32_t seed) {
+  // Checked before the first write, so a table that the reader would refuse leaves out untouched.
+  // The inverse itself is not needed here.
+  std::array<uint8_t, 256> inverse;
+  if (!InvertTable(table, inverse)) {
+    throw std::invalid_argument("substitution table is not a permutation");
+  }
   uint32_t state = seed;
   int32_t p = static_cast<int32_t>(NextFiller(state) % 64);
   int32_t q = static_cast<int32_t>(NextFiller(state) % 64);
@@ -143,16 +183,7 @@
   // Works on a copy of all of plain's bytes, whatever its position, so plain stays unchanged.
   std::vector<uint8_t> b = plain.Bytes();
   size_t len = b.size();
-  // Undo the exchanges, in the opposite order to the reader.
-  for (size_t i = 0; i < len; ++i) {
-    int64_t j = static_cast<int64_t>(i) - table[i % 256];
-    if (j < 0) j = 0;
-    std::swap(b[i], b[static_cast<size_t>(j)]);
-  }
-  // Undo the chaining: each stored byte depends on the stored byte before it.
-  for (size_t i = 1; i < len; ++i) {
-    b[i] = table[(b[i] + b[i - 1] + i) & 255];
-  }
+  Scramble(b.data(), len, table);
   out.WriteInteger(static_cast<int32_t>(len));
   out.WriteBytes(b.data(), len);
 }
@@ -168,20 +199,14 @@
 }
 
 void DescrambleRange(CStream& stream, int32_t seed, int64_t start, int64_t count) {
-  std::array<uint8_t, 256> f = RangeTable(seed);
   std::array<uint8_t, 256> inv{};
-  // Starting at 1 is enough: f[0] is 0 and inv[0] is already zero.
-  for (int i = 1; i < 256; ++i) inv[f[i]] = static_cast<uint8_t>(i);
-  auto [from, to] = ClampRange(stream, start, count);
-  auto& bytes = stream.MutableBytes();
-  for (size_t i = from; i < to; ++i) bytes[i] = inv[bytes[i]];
+  // RangeTable only exchanges entries, so its table always has an inverse.
+  InvertTable(RangeTable(seed), inv);
+  SubstituteRange(stream, inv, start, count);
 }
 
 void ScrambleRange(CStream& stream, int32_t seed, int64_t start, int64_t count) {
-  std::array<uint8_t, 256> f = RangeTable(seed);
-  auto [from, to] = ClampRange(stream, start, count);
-  auto& bytes = stream.MutableBytes();
-  for (size_t i = from; i < to; ++i) bytes[i] = f[bytes[i]];
+  SubstituteRange(stream, RangeTable(seed), start, count);
 }
 
 }  // namespace vorlan
